Item icons draw enchantment gems correctly only for one or two gems. From the third gem on, the border still covers just the two rightmost ones, so the others sit on the picture without a frame. From the fifth on, gems also run past the left edge of the icon. An item with more enchantments should show every gem inside the border. When a row across the icon is full, further gems should continue in another row below it. Icons with one or two gems must look exactly as they do now, for normal items and artifacts alike.

The gem code in addGems has two halves that disagree about how many gems there can be. The loop runs from n - 1 down to 0 and places a gem for each enchantment, whatever n is. The border code after it knows only two layouts: one for n == 1, and an else branch that serves every other count as if it were two. The header also speaks of gems for an item's enchantments without naming a maximum.

With a 48-pixel icon, the position C::ITEM_SIZE + 10 * (i - n) puts two gems at x 28 and 38, and the border goes to x 26. Three gems stand at 18, 28 and 38, but the border still goes to 26, so the gem at 18 lies outside it. The cause is that the frame position is a constant in the else branch, while the gem positions depend on n.

The loop has a limit of its own. Five gems stand at -2, 8, 18, 28 and 38, so the first one begins to the left of the icon, and each further gem moves another 10 pixels out. Nothing in the loop turns that overflow into anything sensible. I treat both faults as one, because a correct border for five gems in a single row would itself begin at -4.

The numbers already in the code give me the geometry. The single-gem case shows the left 10 by 12 pixels of the border image at 12 pixels from the right edge, and the two-gem case starts the whole image at 22 pixels from it. So each gem takes a step of 10 pixels, the steps end 2 pixels before the right edge, and a gem lies 2 pixels right of and below the corner of its step. I write these down as GEM_STEP, GEM_ROW_HEIGHT and GEM_INSET, so that gems and border are computed from the same values and cannot drift apart again.

For a longer row I reuse what the single-gem case already relies on, namely that the left step of the image frames one gem by itself. A row of three gets one such step at x 16 and the whole image at 26, and a row of four gets steps at 6 and 16 and the whole image at 26. The alternative is to stretch the image with set_width, but that would also widen its edge lines and blur pixel art. New artwork for three and four gems would look best, but it needs files that this change does not bring. How clean the seam between a step and the whole image looks still has to be checked by eye, since it depends on the pixels of the border image.

I considered simply capping the number of gems at two, which would make the border correct with very little code. That would hide enchantments the player has, and the loop clearly intends to show them all. Squeezing the gems closer together has a similar cost: the 10-pixel step is built into the border image, so any other spacing needs a different border.

Rows follow from the width of the icon. With 48 pixels, (48 - 2) / 10 gives four gems per row, and the leftmost step of a full row starts at x 6. I compute this in the small function gemsPerRow from C::ITEM_SIZE, so it follows the icon size. Further rows go downwards in steps of 12 pixels, the height of the existing single-gem cut, and each row is aligned to the right by its own count. The whole image is probably 12 pixels high as well, because the single-gem cut uses that height; if it were taller, the rows would overlap slightly.

Five gems show the effect. Under the present lines they stand at -2, 8, 18, 28 and 38, all at y 2, with one border at x 26. Under the new lines the first four stand at 8, 18, 28 and 38 at y 2, and the fifth at x 38, y 14. The first row gets border pieces at 6 and 16 and the whole image at 26, all at y 0, and the second row gets a single piece at x 36, y 12.

One and two gems must not change, so I check them against the formulas. For one gem, gemRowX(1) is 36, the gem stands at 38 and the border is the 10 by 12 cut at 36, as before. For two gems, gemRowX(2) is 26, no extra steps are added, the gems stand at 28 and 38, and the whole image goes to 26. In both cases there is still exactly one border bitmap, and it is still added after the gems. The border now also gets an explicit y of 0, which is where an untouched bitmap lies anyway.

The loop keeps running from the last enchantment to the first, so the order in which gems are added stays the same. The early return for n == 0 is no longer needed, because the loop over the rows ends before its first pass when there are no gems. The choice between the artifact border and the normal one stays a single decision made before that loop, so all rows of one icon share the same image.

The border drawing becomes a free function that takes the sprite to add to, because a new private member would have to be declared in the header. It needs nothing from the icon except addChild, so this costs nothing. The only new include is the algorithm header for std::min, which limits the count of a row to what remains.

A test should build icons with one, two, three and five enchantments and read the positions of the child bitmaps. One and two pin the present look, three pins the extra border piece at x 16, and five pins the second row and the absence of any negative x. Whether today's item data ever gives an item more than two enchantments still has to be checked, but the loop accepts them, and the drawing should be right when it does.

@@ -4,9 +4,12 @@
  * so later parts lie over earlier ones. Selection and hovering both go through showBacks, which
  * swaps pairs of normal and highlighted bitmaps, while isSelected decides whether the highlight
  * stays when the pointer leaves. Name texts come from a static pool shared by all icons, in which
- * a sprite without a parent counts as free.
+ * a sprite without a parent counts as free. Enchantment gems fill rows along the right edge from
+ * the top down, and each row gets its own border, put together from the one border image.
  */
 #include "ItemIcon.h"
+
+#include <algorithm>
 
 #include "UIColor.h"
 #include "game/data/GameData.h"
@@ -24,6 +27,15 @@
 using runtime::Ref;
 
 namespace {
+
+// The border image gives each gem a step 10 pixels wide in a row 12 pixels high.
+constexpr int GEM_STEP = 10;
+constexpr int GEM_ROW_HEIGHT = 12;
+// A gem lies this far right of and below the corner of its step, and the steps of a row end this
+// far from the right edge of the icon.
+constexpr int GEM_INSET = 2;
+// The number of gems the whole border image is drawn for.
+constexpr int GEMS_IN_BORDER = 2;
 
 // Each call wraps the asset in a new Bitmap, so one image can have a different position and scroll
 // rectangle in each place it is used.
@@ -65,6 +77,37 @@
 
 // Can be null, so callers test the result before reading a colour from it.
 Ref<UIColor> palette() { return GameData::uiColor.cast<UIColor>(); }
+
+// As many steps as fit across the icon: four for 48 pixels.
+int gemsPerRow() { return (C::ITEM_SIZE - GEM_INSET) / GEM_STEP; }
+
+// Every row but the last is full; the last holds what remains of the n gems.
+int gemsInRow(int row, int n) { return std::min(gemsPerRow(), n - row * gemsPerRow()); }
+
+// Where the border of a row with count gems starts: with a 48-pixel icon, at 36 for one gem and at
+// 26 for two.
+int gemRowX(int count) { return C::ITEM_SIZE - GEM_INSET - GEM_STEP * count; }
+
+// The left step of the border image can frame a gem by itself. A single gem gets just that step; a
+// longer row gets the whole image at its right end and one such step before it for each gem beyond
+// the two that the image is drawn for.
+void addGemBorder(framework::Sprite& target, const char* id, int row, int count) {
+    const int left = gemRowX(count);
+    const int top = row * GEM_ROW_HEIGHT;
+    const int steps = count == 1 ? 1 : count - GEMS_IN_BORDER;
+    for (int step = 0; step < steps; ++step) {
+        auto piece = picture(id);
+        piece->set_scrollRect(make<Rectangle>(0, 0, GEM_STEP, GEM_ROW_HEIGHT));
+        piece->set_x(left + step * GEM_STEP);
+        piece->set_y(top);
+        target.addChild(piece);
+    }
+    if (count == 1) return;
+    auto whole = picture(id);
+    whole->set_x(left + steps * GEM_STEP);
+    whole->set_y(top);
+    target.addChild(whole);
+}
 
 }  // namespace
 
@@ -130,23 +173,17 @@
     for (int i = n - 1; i >= 0; --i) {
         auto gem = picture("assets/ui/enchantmentGems.png");
         gem->set_scrollRect(item->enchantments[static_cast<std::size_t>(i)]->gemRect);
-        // Gems line up against the right edge, 10 pixels apart: with a 48-pixel icon, two gems
-        // stand at 28 and 38, and a single one at 38.
-        gem->set_x(C::ITEM_SIZE + 10 * (i - n));
-        gem->set_y(2);
+        // Each row lines up against the right edge: with a 48-pixel icon, two gems stand at 28 and
+        // 38, and a single one at 38. A fifth gem starts the second row, again at 38.
+        const int row = i / gemsPerRow();
+        gem->set_x(gemRowX(gemsInRow(row, n)) + GEM_INSET + GEM_STEP * (i % gemsPerRow()));
+        gem->set_y(row * GEM_ROW_HEIGHT + GEM_INSET);
         addChild(gem);
     }
-    if (n == 0) return;
-    auto frame = picture(item->artifact ? "assets/items/enchantmentBorderArtifact.png" : "assets/items/enchantmentBorder.png");
-    // The border image is drawn for two gems. For one, only its left 10 pixels are shown, starting
-    // 12 pixels from the right edge instead of 22.
-    if (n == 1) {
-        frame->set_scrollRect(make<Rectangle>(0, 0, 10, 12));
-        frame->set_x(C::ITEM_SIZE - 12);
-    } else {
-        frame->set_x(C::ITEM_SIZE - 22);
-    }
-    addChild(frame);
+    const char* border =
+        item->artifact ? "assets/items/enchantmentBorderArtifact.png" : "assets/items/enchantmentBorder.png";
+    // The borders come after all gems, so that they lie over them. Without gems there is no row.
+    for (int row = 0; row * gemsPerRow() < n; ++row) addGemBorder(*this, border, row, gemsInRow(row, n));
 }
 
 void ItemIcon::addPriceTag(bool sellPrice) {
